On the writers page of the book chooser, a writer's books appear as a strip of up to six buttons. The only direct keys are Ctrl+1 and Ctrl+2, which switch pages. A keyboard user who wants a book from the strip has to move the focus to its button first.

Let Alt with a digit from 1 to 6 choose the book of that number on the strip shown, as if its button had been clicked. A digit beyond the books shown, and Alt with a digit on the books page, should behave as they do now.

The strip buttons report commands counted from 1, and OnTabCommand turns command 3 into the book at index 2, asks writers_ for its number and passes that number to EndWith. The choice of a strip book therefore already exists as a plain integer command. What is missing is a key that issues it: in PreTranslateMessage the only digit keys with a meaning are '1' and '2' together with Ctrl, and they call baseTab_->SelectPage.

I want Alt rather than a bare digit. Choosing a book closes the chooser, so a stray keystroke is costly. Bare digits also have a specific trap next to Ctrl+2: if the reader lets go of Ctrl a moment before the 2, the repeating 2 arrives on the writers page that has just opened and picks its second book. With Alt required, that sequence does nothing. Alt+digit also sits naturally beside the existing Ctrl+digit. I require Ctrl and Shift to be up, so that Ctrl+1 and Ctrl+2 keep their meaning and combinations with more modifiers do not end the dialog.

The key should go through OnTabCommand instead of looking up the book itself. That way a click and a key follow the same path, including the case where GetBookTitle writes no number: book stays -1, and EndWith, which accepts only a book of the library, should leave the chooser open. The new part is then only the translation from a key to a command, which fits a small file-local function, StripCommandOfKey, and needs no new member in the class.

That function has to know how many buttons are shown. bookCount_ is the number of books on the strip, so a digit above it gives 0, which no strip button has as its command, and the key goes on to the switch as it does now. The page has to be checked as well. The books page does not show the strip, and bookCount_ probably still holds the last writer's count after the reader goes back there. Without the page_ == 1 test, Alt+1 on the books page could choose a book whose button is not on the screen.

Suppose the strip shows three books and the reader presses Alt+2. At present Ctrl is up, so the SelectPage branch is skipped, the key reaches switch (key) and no book is chosen. With the change, StripCommandOfKey('2', 3) gives 2, OnTabCommand(2) asks for the book at index 1, and the chooser ends with that book's number. With Alt+5 on the same strip, StripCommandOfKey('5', 3) gives 0, nothing is chosen, and the key continues to the switch.

One case needs a decision: the arrows may have moved the pad's focus to another writer whose key is not pressed yet. Enter treats that focused key as the choice. For Alt+digit I keep to the strip on the screen, because the reader picks the number by looking at the titles there. Pressing the focused writer first would replace those titles and choose a book the reader has not seen.

The limit of six is written as a bare number in BookButtonRect, in the loop that builds the strips and in the range test of OnTabCommand. The key translation would be a fourth copy, and a mismatch could send a digit that is no strip button to the dialog's own commands. I give the limit one name, kStripBooks, and use it in all four places. Its value stays 6, because bookButtons_ is declared with room for six buttons per strip, so the strips and the command range do not change.

A test should select a writer with several books, send Alt+2 and expect the dialog to end with the same number that a click on the second button gives. It should also pin down that a digit past BookCount() leaves the chooser open, that Alt+1 on the books page chooses nothing, and that Ctrl+1 and Ctrl+2 still switch pages. It has to set the Alt state that GetKeyState reads, since the modifiers come from there and not from the message.

@@ -4,7 +4,8 @@
  * that writer's books. Pads, tabs and buttons report through window messages, which WindowProc
  * hands to OnKeyPad, OnTabChange and OnTabCommand. These share resultBook_, the book picked on the
  * first page, bookCount_, the number of books on the strip, and page_, which decides which of the
- * two the OK command uses.
+ * two the OK command uses. From the keyboard, Ctrl with 1 or 2 switches between the pages, and on
+ * the writers page Alt with a digit chooses the book of that number on the strip.
  */
 #include "pages/reading/kxbookseldlg.h"
 
@@ -59,6 +60,19 @@
           p->rect.bottom + end - origin.y};
 }
 
+// The most books a strip shows. The commands of its buttons run from 1 to this number, and
+// bookButtons_ has room for just as many on each strip.
+constexpr int kStripBooks = 6;
+
+// The command of the strip button that a digit key stands for: '3' gives 3, the command of the
+// third button. A key that is no such digit, or whose digit is past the `shown` buttons, gives 0,
+// which no strip button has.
+int StripCommandOfKey(unsigned key, int shown) {
+  if (key < '1' || key > static_cast<unsigned>('0' + kStripBooks)) return 0;
+  const int command = static_cast<int>(key - '0');
+  return command <= shown ? command : 0;
+}
+
 // A book button of a strip: where its face lies on the strip picture that
 // holds the face.
 RECT BookButtonRect(const skins::Table& table, const std::string& face) {
@@ -66,7 +80,7 @@
   // Strip 0 is skipped because it carries no book buttons. The first strip that holds the face
   // whole gives the origin: a face at column 210 on a strip that begins at 200 is placed at 10. A
   // missing face, or one on no strip, gives an empty rectangle.
-  for (int n = 1; f && n <= 6; ++n) {
+  for (int n = 1; f && n <= kStripBooks; ++n) {
     const skins::Piece* strip = table.FindPiece("strip." + std::to_string(n));
     if (strip && f->rect.left >= strip->rect.left && f->rect.right <= strip->rect.right &&
         f->rect.top >= strip->rect.top && f->rect.bottom <= strip->rect.bottom)
@@ -175,7 +189,7 @@
   volTab_->AddListener(this);
   // Page n holds exactly n buttons, so the number of a writer's books is also the number of the
   // page to select. Page 0 is the empty strip, shown when no writer is chosen.
-  for (int n = 0; n <= 6; ++n) {
+  for (int n = 0; n <= kStripBooks; ++n) {
     auto* strip =
         new KxTabPage(-50, -50, -100, -100, n == 0 ? piece(kB, "strip.0") : piece(kA, "strip." + std::to_string(n)),
                       nullptr, 0, nullptr);
@@ -300,9 +314,10 @@
 }
 
 void KxBookSelDlg::OnTabCommand(int command) {
-  // These are the strip's buttons: command 3 asks for the book at index 2. The dialog's own
-  // commands must stay outside 1 to 6, or they would be taken for books here.
-  if (command >= 1 && command <= 6) {
+  // These are the strip's buttons, clicked or named by Alt and a digit: command 3 asks for the book
+  // at index 2. The dialog's own commands must stay outside 1 to kStripBooks, or they would be
+  // taken for books here.
+  if (command >= 1 && command <= kStripBooks) {
     int book = -1;
     // The title is not needed; the call is made for the book number it writes. If it writes none,
     // -1 remains and EndWith keeps the dialog open.
@@ -381,6 +396,16 @@
     baseTab_->SelectPage(key == '1' ? 0 : 1);
     return true;
   }
+  // Alt and 2 does what a click on the strip's second book does. The page is tested because only
+  // the writers page shows the strip. The books are those of the strip on the screen, even when the
+  // arrows have moved on to a writer whose key is not pressed yet: the reader goes by the titles
+  // shown.
+  if (alt && !ctrl && !shift && page_ == 1) {
+    if (const int command = StripCommandOfKey(key, bookCount_)) {
+      OnTabCommand(command);
+      return true;
+    }
+  }
   switch (key) {
     case VK_TAB:
       mainTab_->MoveFocus(!shift, true);
